The stand-in for a picture without artwork is drawn wrongly at its edges. On dense or zoomed screens part of the grey border falls outside the pixmap, so it looks thinner than it should. A long name runs over the bottom border, and on short pictures the fighter's feet paint over it too.

The border should show at its full scaled width on all four sides, with name and figure staying inside it. The figure may become slightly smaller. A picture too small to hold the name or figure should just go without. Loaded artwork must look as it does today.

The stand-in fills a white pixmap, strokes a grey rectangle round it, writes the image name and, for a fighter, draws a stick figure on top. The border's pen width is `grid.scaled(1)`, so it grows with the ratio, but the rectangle it follows is always `QRectF(0.5, 0.5, w - 1, h - 1)`. A pen is centred on the line it draws, so an inset of half a pixel only suits a pen one pixel wide. The ratio that reaches this cache is the grid's own, which includes the player's zoom, so wider pens are probably common.

Take a picture of 40 by 40 at ratio 3. The pixmap is 120 by 120 and the pen is 3 wide. On the left the stroke runs from -1 to 2, and on the right from 118 to 121, so one of its three pixels is lost on every side. At ratio 6 the pen is 6 wide and runs from -2.5 to 3.5, which loses well over a third of the border. The stand-in therefore does not look like the same box drawn larger.

The cure is to inset the rectangle by half the actual pen width and make it smaller by the whole width. With `line` equal to 3, the rectangle starts at 1.5 and is 117 wide, so the stroke covers 0 to 3 and 117 to 120. With `line` equal to 1, the expression gives 0.5 and `w - 1`, the rectangle used today. A `QPen` also bevels its joins by default, which would cut the corners of a wide border now that they lie inside the pixmap, so I set a miter join.

The name has a related fault. Its box starts at `grid.scaled(1)` from the top but is `h` high, so it ends below the pixmap. For the 40 by 40 picture at ratio 3 it reaches from 3 to 123, while the bottom border should begin at 117. `drawText` clips to the box it is given, so a name that wraps onto many lines can write over the border. Using the height inside the border makes the box end at 117. The left edge and the width can stay as they are, because they already leave two design pixels on either side.

The figure crosses the border on short pictures even at ratio 1. Its feet end at `h * 0.95`, which is 38 for a height of 40, and the pen is 2 wide with the default square cap. The corner of that cap reaches about 39.4, inside the bottom border's row from 39 to 40. The fractions look safe for a tall picture, but they take no account of the stroke, whose width does not depend on the picture's height.

I could draw the border last, or clip the painter to the area inside it. Either would protect the grey line, but the feet would then be cut off at the border. Placing the figure in a smaller box keeps all of it visible. I take the area inside the border and shrink it by one full `stroke` on each side. A square cap reaches at most about 0.71 of the stroke width from its end point, so that margin is enough. The fractions stay as they are and now apply to this box.

For the same picture at ratio 1, the box runs from 3 to 37 in both directions and is 34 on a side. The feet end at 35.3 and their caps stay below 37. The body remains on the centre line, because the margins are equal on both sides. The figure is a little smaller than before at every size, which is a visible change but leaves its proportions to the box as they were.

Very small pictures need care. The pixmap is already at least one pixel in each direction, but the drawing still uses the unclamped `w` and `h`, so a width of zero gives a border rectangle of width -1. Clamping `w` and `h` themselves makes the pixmap and the drawing agree, and limiting `line` to both of them keeps the rectangle from going negative. If the name's box or the figure's box is empty, that part is skipped. At ratio 1 this means no figure when a side is 6 pixels or less, where the strokes could only form a blot. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should ask the cache for a picture whose name has no artwork, at ratios 1, 3 and 6, and check that all the pixels of the border band are the grey, including the corners. It should do so with a long name and with a 40 by 40 fighter, since those are the cases that paint over the bottom edge. A picture of zero width should still give a pixmap that is not null. Only the stand-in's drawing changes here, so pictures with artwork need no new expectations.

@@ -2,13 +2,14 @@
  * Maps each Picture's address to a pixmap made for the current device pixel ratio, and empties the
  * map whenever a different ratio is asked for. load tries the @2x artwork above a ratio of 1.5 and
  * then the plain artwork, scaling whichever loads to the picture's size in device pixels. When
- * neither file exists or loads, standIn draws a white box with a grey border and the image name,
- * adding a stick figure for fighters.
+ * neither file exists or loads, standIn draws a white box with a grey border and, inside the border
+ * where there is room, the image name and a stick figure for fighters.
  */
 #include "shell/view/picture_cache.h"
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/view/pixel_grid.h"
 
@@ -16,30 +17,46 @@
 namespace {
 
 QPixmap standIn(const stage::Picture& picture, bool fighter, const PixelGrid& grid) {
-  const int w = grid.scaled(picture.widthPx);
-  const int h = grid.scaled(picture.heightPx);
   // A zero width or height would give a null pixmap.
-  QPixmap pixmap(std::max(1, w), std::max(1, h));
+  const int w = std::max(1, grid.scaled(picture.widthPx));
+  const int h = std::max(1, grid.scaled(picture.heightPx));
+  QPixmap pixmap(w, h);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
-  painter.setPen(QPen(QColor(160, 160, 160), grid.scaled(1)));
-  painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+  // A pen is centred on the line it draws, so the border is set in by half its
+  // width: otherwise its outer part falls off the pixmap at higher ratios.
+  const int line = std::min({std::max(1, grid.scaled(1)), w, h});
+  QPen border(QColor(160, 160, 160), line);
+  border.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(border);
+  painter.drawRect(QRectF(line / 2.0, line / 2.0, w - line, h - line));
+  // What the border leaves free; empty for a very small picture.
+  const QRect inside(line, line, w - 2 * line, h - 2 * line);
   // The name tells the stand-ins apart, as the drawings will be.
   QFont font(QStringLiteral("sans-serif"));
   font.setPixelSize(std::max(1, grid.scaled(7)));
   painter.setFont(font);
-  painter.drawText(QRect(grid.scaled(2), grid.scaled(1), w - grid.scaled(4), h), Qt::AlignLeft | Qt::TextWrapAnywhere,
-                   QString::fromStdString(picture.imageName));
-  if (fighter) {
+  // A name too long for its box is cut off above the bottom border.
+  const QRect nameBox(grid.scaled(2), inside.top(), w - grid.scaled(4), inside.height());
+  if (!nameBox.isEmpty()) {
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::TextWrapAnywhere, QString::fromStdString(picture.imageName));
+  }
+  // The figure's lines end in square caps, which reach less than one stroke
+  // width past their ends: that much margin keeps them off the border.
+  const int stroke = std::max(1, grid.scaled(2));
+  const QRectF room = QRectF(inside).adjusted(stroke, stroke, -stroke, -stroke);
+  if (fighter && !room.isEmpty()) {
     // A stick figure: head, body, arms and legs, in a box of any proportions.
+    const auto at = [&room](double x, double y) {
+      return QPointF(room.left() + room.width() * x, room.top() + room.height() * y);
+    };
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, grid.scaled(2)));
-    const double cx = w / 2.0;
-    painter.drawEllipse(QPointF(cx, h * 0.15), w * 0.12, h * 0.1);
-    painter.drawLine(QPointF(cx, h * 0.25), QPointF(cx, h * 0.62));
-    painter.drawLine(QPointF(w * 0.25, h * 0.4), QPointF(w * 0.75, h * 0.4));
-    painter.drawLine(QPointF(cx, h * 0.62), QPointF(w * 0.3, h * 0.95));
-    painter.drawLine(QPointF(cx, h * 0.62), QPointF(w * 0.7, h * 0.95));
+    painter.setPen(QPen(Qt::black, stroke));
+    painter.drawEllipse(at(0.5, 0.15), room.width() * 0.12, room.height() * 0.1);
+    painter.drawLine(at(0.5, 0.25), at(0.5, 0.62));
+    painter.drawLine(at(0.25, 0.4), at(0.75, 0.4));
+    painter.drawLine(at(0.5, 0.62), at(0.3, 0.95));
+    painter.drawLine(at(0.5, 0.62), at(0.7, 0.95));
   }
   return pixmap;
 }
